A stop request that waits for its sound to play out can lose its answer. If a second stop for the same program arrives meanwhile, the first is forgotten. If a program is set up while a stop for every program is held, that stop waits for the new renderer too. A set-up of the stopping program itself gets the old renderer, which then disappears. A held stop is also dropped when the component's thread ends. In these cases each held request should be answered. A set-up should end the stop first, even if that cuts the remaining sound short.

A render-mode message with kStopping is the one engine message that HandleEngineMessage does not answer at once. It is copied into m_pendingStops and the function returns, and HandlePendingStops sends the answer later, when the renderers have reached kStopped. The sound can take a while to drain, so other messages can arrive in between. The present code does not allow for some of them, and the sender is then left waiting for an answer that never comes or comes much too late.

The first gap is the key. The request is stored with m_pendingStops[program < 0 ? -1 : program] = *msg, so there is one place per program and one for all negative numbers together. A second kStopping for the same program assigns over the first message. Nothing answers the message that was overwritten, although it may carry its own sequence number in arg that its sender matches replies against.

Take program 2 with a request whose arg is 7, followed by another whose arg is 9 while the sound still plays. Today the entry under key 2 first holds 7 and then 9, and once the renderer stops only 9 is answered. With the new code the first request is held under number 0 and the second under number 1. When the renderer reaches kStopped, 7 is answered first and 9 directly after it.

The map's declared type is an int32_t key with a KXPlayerMsg value, and I want to keep that because the declaration lives in the header. The key does not have to be the program, though, since the program number is still in the first four payload bytes of the copied message. So I use the key as a plain arrival number: 0 when nothing is held, otherwise one above the highest key. The map then iterates in arrival order, and the program is read with readI32 where it is needed.

Answering the older request immediately when a newer one replaces it would be simpler, but it would be wrong. The comment in HandlePendingStops says that the render engine frees the queues once it has the answer, and at that moment the renderer is still playing from them. Both requests ask for the same event, so both have to wait for it.

The second gap is a set-up that arrives during a held stop. For a request that addresses every program, HandlePendingStops returns as long as any renderer in the table is not in kStopped, and it does not distinguish renderers that were made after the request. Suppose a stop for -1 is held and program 5 is then set up with param 0. The new renderer starts in kPlay, so the check returns on each pass, and the stop stays unanswered until program 5 is stopped as well.

If the set-up names a program that is itself stopping, the result is different but no better. SetUp finds the existing renderer and reports its display in value, as for any repeated set-up. When the sound has drained, the held stop destroys that renderer. The sender has been told that the program has a display, yet the program ends up with no renderer at all.

For both cases I let the set-up end the stop before it does anything else. If a stop for every program is held, SetUp calls DestroyAll; if only this program's stop is held, it calls DestroyRenderer for it. It then calls HandlePendingStops, which already treats a program without a renderer as stopped and therefore sends the held answers. After that SetUp finds no existing renderer and builds a fresh one. The stop's answer also precedes the set-up's answer, which matches the order of the requests.

The cost is that the rest of the sound is cut off, and for a stop of every program this affects the other programs too. I considered waiting only for renderers in kStopping, so that a newly made one would not count. That would rest on what SetState leaves behind in every situation, which I would have to check in the renderer, and it would not help when the stopping program itself is set up again. A shortened tail is a smaller harm than a stop that is never confirmed, and it happens only when the engine has already moved on to a new set-up.

HandlePendingStops needs one more adjustment for this to hold. Today it returns after answering the request for every program and leaves single requests for a later check. If SetUp relied on that, a single request for program 5 could survive the call and then wait on the renderer that SetUp is about to make. So the function now answers the requests for every program first, in arrival order, and continues into the loop for single ones. At that point the renderers are gone, so the single requests are settled in the same call, still after the others.

The third gap is the end of the thread. When Run leaves its loop, it only calls SoundSystem::endThread, and whatever is still in m_pendingStops is never answered. I settle it there by destroying the renderers and calling HandlePendingStops once more. Doing this in Run rather than in the destructor keeps the answer on the thread that sends the other stop answers, and it keeps the sound outputs' destruction ahead of endThread. If no stop is held, nothing is done there.

Locking needs some care, because KXWMutex is not recursive and DestroyAll and DestroyRenderer both take m_lock. The new block in SetUp therefore comes before the scope that takes the guard. The map of held stops is probably touched only by the component's thread, as its uses here are in message handling and in Run, so it needs no lock of its own.

A small helper answers whether a stop is held for a given program, with -1 asking for a request that addresses every program. It treats any negative number in a message as addressing all of them, so a request for -3 counts just like one for -1, as the old key expression did. One thing still to be checked on the engine side is whether a restart ever reuses the frame queues of the stop it overtakes, since the stop's answer allows the engine to free them.

Tests should pin down each case by its arg. Two stops for one program should give two answers in order, and a stop for every program followed by a set-up of a new program should give the stop's answer, then the set-up's answer, and leave a live renderer. A set-up of the stopping program should leave a renderer that is still there after several more passes. Destroying the component while a stop is held should leave that stop's answer in the queue with param 0. The cases need sound that is long enough to keep the stop held, otherwise they pass without exercising anything.

@@ -4,6 +4,8 @@
  * their sound, and then sleeps on m_wake if nothing is left to do. Messages carry a program number
  * in their first four payload bytes, and a negative number addresses every renderer. Settings that
  * arrive before a program exists are kept in tables and applied when SetUp makes its renderer.
+ * A stopping request is held until the sound has played out. A set-up that needs the program and
+ * the end of the thread cut this short; the held request is answered in these cases too.
  * Calls from other threads share the renderer, window and aspect tables with this thread under
  * m_lock.
  */
@@ -73,6 +75,20 @@
     return length > offset ? length - offset : 0;
 }
 
+// Whether one of the held stopping requests addresses this program by its own number; -1 asks for
+// a request that addresses every program. The keys only give the order in which the requests came,
+// so the program is read from each message.
+bool isStopHeld(const std::map<int32_t, KXPlayerMsg>& held, int32_t program) {
+    for (const auto& entry : held) {
+        const int32_t addressed = readI32(entry.second, 0);
+        // Any negative number addresses every program, not -1 alone.
+        if (addressed < 0 ? program < 0 : addressed == program) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The queue order is a, b, d, c: the display queue comes before its answers, and the constructor
 // takes them in that same order.
 KXRenderComponentBase* makeDefault(KXPlayerMsgQueue* a, KXPlayerMsgQueue* b, KXPlayerMsgQueue* d,
@@ -273,6 +289,21 @@
     }
     if (msg->param != 0) {
         return;
+    }
+    // A stop that is still held for this program is ended first, even if some sound is left.
+    // Otherwise the set-up would be given the old renderer, which goes as soon as its sound has
+    // played out. A held stop for every program would wait for the new renderer as well, so it is
+    // ended too. The lock is not held here, because the calls below take it.
+    const bool allStopping = isStopHeld(m_pendingStops, -1);
+    if (allStopping || isStopHeld(m_pendingStops, program)) {
+        if (allStopping) {
+            DestroyAll();
+        } else {
+            DestroyRenderer(program);
+        }
+        // Without their renderers the requests count as done, so their answers go out before the
+        // answer to this set-up.
+        HandlePendingStops();
     }
     void* window = nullptr;
     Aspect aspect{0, 0};
@@ -378,9 +409,13 @@
                 DestroyRenderer(id);
             }
             if (mode == KXProgramRenderer::kStopping) {
-                // The message is copied because Run reuses its buffer for the next one. Negative
-                // programs share the key -1, which HandlePendingStops looks up first.
-                m_pendingStops[program < 0 ? -1 : program] = *msg;
+                // The message is copied because Run reuses its buffer for the next one. Its key is
+                // one above the highest in use, so the requests stay in the order they came, and a
+                // second one for the same program is held beside the first instead of replacing it.
+                // Each sender waits for an answer of its own.
+                const int32_t number =
+                    m_pendingStops.empty() ? 0 : m_pendingStops.rbegin()->first + 1;
+                m_pendingStops.emplace(number, *msg);
                 return;  // answered once the sound has played out
             }
             break;
@@ -486,26 +521,34 @@
     }
 }
 
-// Answers the held stopping requests whose renderers have reached kStopped. A request for every
-// program goes first, and while it waits the single ones wait with it.
+// Answers the held stopping requests whose renderers have reached kStopped. Requests for every
+// program go first, and while they wait the single ones wait with them. Several requests for the
+// same program are answered together, in the order they came.
 void KXRenderComponent::HandlePendingStops() {
-    auto all = m_pendingStops.find(-1);
-    if (all != m_pendingStops.end()) {
+    if (isStopHeld(m_pendingStops, -1)) {
         for (auto& entry : m_renderers) {
             if (entry.second != nullptr &&
                 entry.second->GetState() != KXProgramRenderer::kStopped) {
                 return;
             }
         }
-        KXPlayerMsg msg = all->second;
-        m_pendingStops.erase(all);
-        // Destroyed before the answer: the render engine frees the queues once it has it.
+        // Destroyed before the answers: the render engine frees the queues once it has one.
         DestroyAll();
-        Answer(&msg);
-        return;
+        for (auto it = m_pendingStops.begin(); it != m_pendingStops.end();) {
+            if (readI32(it->second, 0) >= 0) {
+                ++it;
+                continue;
+            }
+            KXPlayerMsg msg = it->second;
+            it = m_pendingStops.erase(it);
+            Answer(&msg);
+        }
+        // No renderer is left, so the loop below settles all single requests in this same call.
+        // SetUp relies on that: none of them may go on to wait for the renderer it makes next.
     }
     for (auto it = m_pendingStops.begin(); it != m_pendingStops.end();) {
-        auto found = m_renderers.find(it->first);
+        const int32_t program = readI32(it->second, 0);
+        auto found = m_renderers.find(program);
         // A program without a renderer counts as stopped, so a request for an unknown program is
         // answered on the next check instead of waiting forever.
         const bool done = found == m_renderers.end() || found->second == nullptr ||
@@ -515,9 +558,9 @@
             continue;
         }
         KXPlayerMsg msg = it->second;
-        const int32_t program = it->first;
-        // Erasing returns the next entry, which keeps the loop valid; the message and the key were
-        // copied out just before.
+        // Erasing returns the next entry, which keeps the loop valid; the message and the program
+        // number were copied out before. A further request for the same program finds no renderer
+        // and is answered in its turn.
         it = m_pendingStops.erase(it);
         DestroyRenderer(program);
         Answer(&msg);
@@ -572,6 +615,13 @@
             KXWSleep(1);
         }
     }
+    // Nothing renders any more, so a stop that is still held would never see its sound end. The
+    // renderers go now and the held requests are answered, instead of being dropped with the
+    // component. This comes before endThread, as it may still call into the sound layer.
+    if (!m_pendingStops.empty()) {
+        DestroyAll();
+        HandlePendingStops();
+    }
     // Called here, at the end of Run, so that it runs on the component's own thread.
     platform::SoundSystem::endThread();
     return 0;
